The game binary tests prove a new player's first session: a won level, stars, gems and the tutorial switched off, all stored. Nothing then starts the game again, so a build that stores progress but ignores it on the next start would pass. Cover that second start: no name asked again, the lists and the shop reachable, the progress still stored afterwards. The checks this rests on should also be exact. A change to screen 11 must not pass for one to screen 1, and another player's data must not count as this player's.

The new player's test plays a full first session, reads `profiles.xml` and checks that the level entry, three stars, 13 gems and the disabled tutorial are in it. It ends there. This shows that the game writes progress, but not that the game reads it back. If loading ignored the stored player and asked for a name again, every expectation in that test would still hold.

The natural proof is to start the game again in the same user folder. `GameBinaryTest` gives each test one user-data folder, and `Play` can run several times inside one test, so a second start needs no new infrastructure. The support header already has `kMenuToFirstLevelList`, a script for a player who has a name: it clicks play and waits for screen 5 directly, without the name screen 14. A returning player should follow this path.

I put the second start at the end of the existing test instead of in a separate one. A separate test would have to play the first session again to produce real stored progress, and that walk is made largely of timed waits. The alternative is to write a profile by hand, but then the test would depend on my guess at the stored format and would no longer check that the game can read its own output. Continuing from the file the game has just written is both cheaper and stronger.

The second session reuses the last part of the first one: from the level list to the shop, then back through the lists to the main menu. I give that part a name, `kShopAndBackToMainMenu`, and use it in both scripts. The clicks and waits keep their present values, so the first session plays as it does today. The second session does not replay the level, because I don't know whether a level that is already won opens with the same dialogs.

I want to read only the second session's screen changes. The log may be rewritten or continued on a new start, and I would rather not depend on either. The test therefore removes `log.html` before the second `Play`. Without that, the first session's "7 -> 14" could still be in the text, and the check that no name is asked again would fail for the wrong reason.

A second order check also makes me look at how the present one works. The loop builds "Screen state " plus the change and calls `log.find` from the last position. That is a plain substring search, so "0 -> 1" also matches the beginning of "0 -> 11". Both changes belong to this walk: the level opens screen 11 before play, and the win opens screen 1. The script's own `wait_state 1 5` limits what can slip through, but the check as written does not say what it means.

Take a log with the lines "Screen state 4 -> 0", "Screen state 0 -> 11" and "Screen state 11 -> 0", and ask for "4 -> 0" followed by "0 -> 1". The present loop finds the first at position 0 and the second at position 20, inside "0 -> 11", so it succeeds. With the new search, the match at 20 ends at 39, where another digit follows. The search goes on from there, finds nothing, and the check fails as it should.

The present loop has a second weakness: it continues from the start of the last match, not from its end. If the same change were expected twice, one log entry would satisfy both. None of the current lists repeats an entry, so this does no harm today, but a helper for general use should not have that trap. `EntriesInOrder` therefore moves past each match before it looks for the next one.

The digit rule lives in `FindEntry` and applies only when the wanted entry itself ends in a digit. Entries such as "SwitchWindowMode(false)" are matched as before. I considered parsing the whole log into pairs of screen numbers, but two tests mix screen changes with other entries or use no screen changes at all, so a text search with a boundary rule serves them all. It assumes that no digit directly follows a screen number in the log. A line break or markup probably comes there.

The same hand-written pattern appears in the damaged profile test, the logo and intro test and the Alt+Enter test, so they move to the shared helper too. A failure then names the missing entry and the entry it should have followed, and still prints the log. Some of these places stop the test at the first missing entry today. I use `EXPECT_TRUE` there, because the pixel and profile checks that come afterwards do not depend on the order check and can still report something useful.

The check that screen 16 never follows the menu in the damaged profile test stays a plain substring search. For an absence, the wider match is the stricter one, and I don't want to weaken it. In the test with two games at once, the final check for "</html>" becomes an ordered one: the device initialisation first, then the end of the log. The test has already seen the first entry in the `before` snapshot, so this asks for nothing new from the program.

The profile checks have a similar looseness. `own` starts at the player's element and runs to the end of the file, so a later player's data could satisfy them. With one player holding `<gems amount="1"/>` and a second one holding `<gems amount="13"/>`, the search for 13 gems on the first player succeeds today. `StoredPlayer` stops at the closing `</Profile>`, so the same search fails. The closing tag has to be there, since the element has children.

Both sessions need the same profile checks, so they move into `ExpectFirstLevelWon`, which takes a session name for its trace. Without the trace, a failure inside the helper would not show which start lost the progress. If anything in the first session has failed, the test returns before the second start, because the second one has no sound basis without the first.

The helpers now decide whether several tests pass, so they deserve small tests of their own that need no game. I pin four cases for the order: the full walk succeeds, a longer screen number is refused, a reversed order is refused, and one entry does not count twice. For `StoredPlayer`, I pin that the text ends before the next player and that an unknown name gives an empty string. The second session itself pins the walk from 121 through 7, 5, 6 and 8 back to 7, the absence of "7 -> 14", and the unchanged stars, gems and tutorial setting.

@@ -1,9 +1,92 @@
 // The real game binary, driven headless through input scripts.
 #include "GameBinarySupport.h"
 
+#include <vector>
+
 namespace {
 
 using namespace gametest;
+
+// Where `entry` stands in the log from `from` on. A number at its end is taken
+// whole: "0 -> 1" is not found in "0 -> 11".
+size_t FindEntry(const std::string& log, const std::string& entry, size_t from)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = log.find(entry, from);
+    while (at != std::string::npos) {
+        const size_t end = at + entry.size();
+        if (!isDigit(entry.back()) || end == log.size() || !isDigit(log[end])) break;
+        at = log.find(entry, end);
+    }
+    return at;
+}
+
+// Whether the entries follow each other in the log; others may come between them.
+::testing::AssertionResult EntriesInOrder(const std::string& log, const std::vector<std::string>& entries)
+{
+    size_t from = 0;
+    std::string previous = "the start of the log";
+    for (const std::string& entry : entries) {
+        const size_t at = FindEntry(log, entry, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << entry << "\" after " << previous << "\n" << log;
+        from = at + entry.size();
+        previous = "\"" + entry + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for screen changes, each given as "from -> to".
+::testing::AssertionResult ScreensInOrder(const std::string& log, std::vector<std::string> changes)
+{
+    for (std::string& change : changes) change.insert(0, "Screen state ");
+    return EntriesInOrder(log, changes);
+}
+
+// What profiles.xml holds for one player, without the players after it; empty when there is no such player.
+std::string StoredPlayer(const std::string& profiles, const std::string& name)
+{
+    const size_t begin = profiles.find("<Profile name=\"" + name + "\"");
+    if (begin == std::string::npos) return {};
+    const size_t end = profiles.find("</Profile>", begin);
+    return profiles.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Three stars and their 13 gems on the new player, whose tutorial is off.
+void ExpectFirstLevelWon(const std::string& profiles, const char* session)
+{
+    SCOPED_TRACE(session);
+    const std::string own = StoredPlayer(profiles, "Player1Walker");
+    ASSERT_FALSE(own.empty()) << profiles;
+    EXPECT_NE(own.find("<level n=\"0\" episode=\"0\" mode=\"0\""), std::string::npos) << own;
+    EXPECT_NE(own.find("stars=\"3\""), std::string::npos) << own;
+    EXPECT_NE(own.find("<gems amount=\"13\"/>"), std::string::npos) << own;
+    EXPECT_NE(own.find("<tutorial avail=\"0\">"), std::string::npos) << own;
+}
+
+// From the level list: the shop, and back through the lists to the main menu.
+constexpr const char* kShopAndBackToMainMenu = "click 946 700\nwait_state 8 10\nwait 1\n"
+                                               "click 78 700\nwait_state 6 10\nwait 0.5\n"
+                                               "click 78 700\nwait_state 5 10\nwait 0.5\n"
+                                               "click 78 700\nwait_state 7 10\nwait 0.5\n";
+
+TEST(GameSessionChecksTest, ScreenNumbersAreTakenWholeAndEachEntryCountsOnce)
+{
+    const std::string log = "Screen state 4 -> 0\nScreen state 0 -> 11\nScreen state 11 -> 0\n";
+    EXPECT_TRUE(ScreensInOrder(log + "Screen state 0 -> 1\n", {"4 -> 0", "0 -> 11", "11 -> 0", "0 -> 1"}));
+    EXPECT_FALSE(ScreensInOrder(log, {"4 -> 0", "0 -> 1"}));
+    EXPECT_FALSE(ScreensInOrder(log, {"0 -> 11", "4 -> 0"}));
+    EXPECT_FALSE(ScreensInOrder(log, {"4 -> 0", "4 -> 0"}));
+}
+
+TEST(GameSessionChecksTest, AStoredPlayerEndsBeforeTheNextOne)
+{
+    const std::string profiles = R"(<Profiles><Profile name="A"><gems amount="1"/></Profile>)"
+                                 R"(<Profile name="B"><gems amount="13"/></Profile></Profiles>)";
+    EXPECT_EQ(StoredPlayer(profiles, "A"), R"(<Profile name="A"><gems amount="1"/>)");
+    EXPECT_EQ(StoredPlayer(profiles, "B"), R"(<Profile name="B"><gems amount="13"/>)");
+    EXPECT_EQ(StoredPlayer(profiles, "C"), "");
+}
 
 TEST_F(GameBinaryTest, StartsRunsFramesAndQuitsCleanly)
 {
@@ -45,9 +128,7 @@
               0)
         << output;
     const std::string log = Log();
-    const size_t menu = log.find("Screen state 121 -> 7");
-    ASSERT_NE(menu, std::string::npos) << log;
-    EXPECT_NE(log.find("Message box: profile_corrupt", menu), std::string::npos) << log;
+    EXPECT_TRUE(EntriesInOrder(log, {"Screen state 121 -> 7", "Message box: profile_corrupt"}));
     EXPECT_EQ(log.find("Screen state 7 -> 16"), std::string::npos) << log;
     // The message panel covers the middle of the menu while it is open.
     const uint32_t open = PixelOf(home / "open.png", 512, 450), closed = PixelOf(home / "closed.png", 512, 450);
@@ -84,11 +165,7 @@
               0)
         << output;
     const std::string log = Log();
-    const size_t splash = log.find("Screen state -1 -> 12");
-    ASSERT_NE(splash, std::string::npos) << log;
-    const size_t intro = log.find("Screen state 12 -> 121", splash);
-    ASSERT_NE(intro, std::string::npos) << log;
-    EXPECT_NE(log.find("Screen state 121 -> 7", intro), std::string::npos) << log;
+    EXPECT_TRUE(ScreensInOrder(log, {"-1 -> 12", "12 -> 121", "121 -> 7"}));
     // The logos are on (their emblems in the middle), the intro fills the height, the menu shows its sky.
     EXPECT_FALSE(IsBlack(PixelOf(home / "splash.png", 512, 384)));
     EXPECT_FALSE(IsBlack(PixelOf(home / "splash2.png", 512, 384)));
@@ -158,13 +235,8 @@
                    "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1920x1080x24'"),
               0)
         << output;
-    const std::string log = Log();
-    size_t at = 0;
-    for (const char* line : {"mRender->PrepareSwitchScreenMode()", "SwitchWindowMode(false)",
-                             "mRender->SwitchScreenMode()"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    EXPECT_TRUE(EntriesInOrder(Log(), {"mRender->PrepareSwitchScreenMode()", "SwitchWindowMode(false)",
+                                       "mRender->SwitchScreenMode()"}));
     EXPECT_NE(ReadAll(userFolder / "profiles.xml").find(R"(<fs v="1"/>)"), std::string::npos);
 }
 
@@ -191,13 +263,15 @@
 
     for (int i = 0; i < 2400 && !std::filesystem::exists(home / "first.status"); ++i) ::usleep(50000);
     EXPECT_EQ(ReadAll(home / "first.status"), "0\n");
-    EXPECT_NE(Log().find("</html>"), std::string::npos);
+    EXPECT_TRUE(EntriesInOrder(Log(), {"RenderGL::InitDeviceState", "</html>"}));
 }
 
 // A new player's first session: the logos, a name, the episode and level
 // lists, the first level (its tutorial skipped after the question, the win
 // through the debugging keys the options switch on), the result's way back
 // to the level list, the shop, and back through the lists to the main menu.
+// Then the game starts again, and the player goes on with what was stored
+// (in the same test: the second start needs the progress of the first).
 TEST_F(GameBinaryTest, ANewPlayerWalksFromTheLogosThroughAWonLevelAndTheShopBackToTheMenu)
 {
     const std::string script = std::string(kSkipToMainMenu) +
@@ -212,29 +286,29 @@
                                "click 390 535\nwait_frames 20\nwait 0.5\n"
                                + kDebugKeysOn + "text w\nwait_state 1 5\nwait_frames 60\nwait 3\n"
                                "click 512 612\nwait_state 6 10\nwait 0.5\n"   // the level list
-                               "click 946 700\nwait_state 8 10\nwait 1\n"     // the shop, and back
-                               "click 78 700\nwait_state 6 10\nwait 0.5\n"
-                               "click 78 700\nwait_state 5 10\nwait 0.5\n"
-                               "click 78 700\nwait_state 7 10\nwait 0.5\nquit\n";
+                               + kShopAndBackToMainMenu + "quit\n";
     std::string output;
     ASSERT_EQ(Play(script, output), 0) << output;
     const std::string log = Log();
-    size_t at = 0;
-    for (const char* change : {"7 -> 14", "14 -> 7", "7 -> 5", "5 -> 6", "6 -> 3", "3 -> 0", "0 -> 11", "11 -> 0", "0 -> 4",
-                               "4 -> 0", "0 -> 1", "1 -> 6", "6 -> 8", "8 -> 6", "6 -> 5", "5 -> 7"}) {
-        at = log.find(std::string("Screen state ") + change, at);
-        ASSERT_NE(at, std::string::npos) << change << "\n" << log;
-    }
+    EXPECT_TRUE(ScreensInOrder(log, {"7 -> 14", "14 -> 7", "7 -> 5", "5 -> 6", "6 -> 3", "3 -> 0", "0 -> 11", "11 -> 0",
+                                     "0 -> 4", "4 -> 0", "0 -> 1", "1 -> 6", "6 -> 8", "8 -> 6", "6 -> 5", "5 -> 7"}));
     EXPECT_NE(log.find("Tutorial: skipped"), std::string::npos);
-    // Three stars and their 13 gems on the new player, whose tutorial is off.
-    const std::string profiles = ReadAll(userFolder / "profiles.xml");
-    const size_t player = profiles.find("<Profile name=\"Player1Walker\"");
-    ASSERT_NE(player, std::string::npos) << profiles;
-    const std::string own = profiles.substr(player);
-    EXPECT_NE(own.find("<level n=\"0\" episode=\"0\" mode=\"0\""), std::string::npos) << own;
-    EXPECT_NE(own.find("stars=\"3\""), std::string::npos) << own;
-    EXPECT_NE(own.find("<gems amount=\"13\"/>"), std::string::npos) << own;
-    EXPECT_NE(own.find("<tutorial avail=\"0\">"), std::string::npos) << own;
+    ExpectFirstLevelWon(ReadAll(userFolder / "profiles.xml"), "after the first session");
+    if (HasFailure()) return;   // nothing sound to go on with
+
+    // The second start; without the old log, only its own screen changes are read.
+    std::filesystem::remove(userFolder / "log.html");
+    output.clear();
+    ASSERT_EQ(Play(std::string(kSkipToMainMenu) + "wait 0.5\n" + kMenuToFirstLevelList + kShopAndBackToMainMenu +
+                       "quit\n",
+                   output),
+              0)
+        << output;
+    const std::string secondLog = Log();
+    EXPECT_TRUE(ScreensInOrder(secondLog, {"121 -> 7", "7 -> 5", "5 -> 6", "6 -> 8", "8 -> 6", "6 -> 5", "5 -> 7"}));
+    // The player is known: no name is asked again.
+    EXPECT_EQ(secondLog.find("Screen state 7 -> 14"), std::string::npos) << secondLog;
+    ExpectFirstLevelWon(ReadAll(userFolder / "profiles.xml"), "after the second session");
 }
 
 } // namespace
